The menu tree tests say little about what a registry record contains. The only index they check is 0, for an entry that comes first in its menu, and the sub-menu path of a record is not checked at all. A registry that counted positions wrongly after a separator or an unregistered entry would still pass, although the command layer enables entries through these records. The tests should check the menu, index and sub-menu of records, both on a small hand-made tree and against the built trees with and without the image library, on aqua, with themes, with a long game list and without game menus.

A `MenuRecord` holds three things: the widget path of the menu that holds an entry, the index of the entry in that menu, and, for a cascade, the widget path of its sub-menu. The command layer enables entries through this registry, so a wrong record would probably grey out the wrong entry rather than fail loudly. The tests should therefore look at the contents of the records and not only at which paths exist.

The test for duplicate paths is the clearest example of the weakness. It registers a bar whose children are `a`, an empty `MenuNode{}` and `a` again, then expects one record with index 0. That proves that the first entry wins. However, index 0 is also what a registry would give if it skipped unregistered entries while counting, or if it left the field at its default value.

The loop over `imagelib` has a similar limit where it walks `MENU_STATE_TABLE()`. It asks `reg.contains` for each path, which tells me that a key exists but not where its record points. The registry is also made straight from a temporary tree there, so the test keeps no tree to compare the records with.

I want two complementary checks. The first is a small tree written by hand, with the expected menu, index and sub-menu of each registered entry written out. The second is a general comparison between a built tree and its own registry, which can run on any configuration without a table of positions.

For the hand-made tree, the File menu holds an unregistered command, a separator, a registered entry and a cascade, in that order. The record of `.menubar.file.entry` must then have index 2, and the cascade `.menubar.file.sub` must have index 3. A registry that counted only registered entries would give 0 and 1, so the new case separates the two behaviours. The present case, with `a` in front, gives 0 under both ways of counting and cannot tell them apart.

The same tree also covers nesting. The check entry inside the sub-menu comes after a separator, so its record must name `.menubar.file.sub` as its menu and 1 as its index. The Help menu must have index 1 in the bar, and its radio entry must have index 0 in Help, which would catch a counter that runs on from one menu into the next.

The sub-menu field needs both sides. For a cascade I expect the widget path of its sub-menu, and for any other kind I expect an empty string, because the header describes the field as belonging to cascades. The duplicate-path test can state this too: its kept record has `.menubar` as its menu and an empty `submenu`.

The general comparison works in both directions. Going from the tree to the registry, each child with a non-empty path must be registered. Going from the registry to the tree, each record must lead to a menu with that widget path whose child at that index has the record's path. The second direction is the stronger one, because it fails on a shifted index even when every key is present.

An alternative is to hard-code the index of some real entries, such as one in the File menu. I decide against it because those numbers would change whenever somebody adds a menu entry, and the failure would say nothing about the registry. Comparing the records with the tree they come from survives such changes and still catches a wrong position.

Duplicates need some care. The registry keeps the first entry of a path, so a later entry with the same path has no record of its own. Checking each tree entry against the record of its path would therefore fail on a legitimate duplicate. I start from the record instead, and accept any menu with the right widget path that holds the right entry at that index. I also check the index against the number of children before using it, so a wrong record produces a test failure and not an out-of-range access.

The comparison belongs in a helper, because several configurations need it. It takes a short text and passes it to `SCOPED_TRACE`, so a failure says which tree is wrong as well as which path. When a record leads nowhere, the helper reports the path, menu and index and goes on to the next record, which shows whether one entry or a whole menu is affected.

The configurations are the ones that these tests already build: with and without the image library, the aqua tree with its leading "apple" menu, the tree with three themes, the tree with 1000 games, and the two trees of the select-menu test. Each changes which entries a menu holds, and so can move the positions of others. In the `imagelib` loop I keep the tree in a variable, so that the same tree serves the helper and the existing path checks.

The long game list deserves one more check. The menu at `.menubar.select.allgamesbyname` holds chunks, and the games inside them are not meant to be registered. I check that every game in every chunk has an empty path, and that the record of the menu itself still carries the widget path of the menu as its `submenu`.

Only the tests change, so the front ends see no difference. The expectations rest on what the header says about records: the menu holding the entry, its index there, and the sub-menu path for cascades. The one point to confirm by running the suite is that the built trees keep to this in every configuration, which they probably do, since the command layer depends on it.

@@ -1,5 +1,5 @@
 // The menu tree without a toolkit: names, shown labels and underlines,
-// registry paths, the paths the menu state needs, shortcut texts against
+// registry paths and records, the paths the menu state needs, shortcut texts against
 // the key table, and the chunks of long game lists.
 #include <gtest/gtest.h>
 
@@ -17,6 +17,38 @@
     for (const auto& c : n.children)
         for (const MenuNode* d : allNodes(c)) out.push_back(d);
     return out;
+}
+
+// The entry a registry record leads to, or null when the record's menu does
+// not hold an entry of that path at the record's index.
+const MenuNode* entryOf(const std::vector<const MenuNode*>& nodes, const std::string& path, const MenuRecord& rec) {
+    for (const MenuNode* n : nodes) {
+        if (n->widget != rec.menu || rec.index < 0 || rec.index >= static_cast<int>(n->children.size())) continue;
+        const MenuNode& entry = n->children[static_cast<std::size_t>(rec.index)];
+        if (entry.path == path) return &entry;
+    }
+    return nullptr;
+}
+
+// A tree against its own registry: every entry with a path is registered,
+// and every record leads back to an entry of its path.
+void expectRecordsFit(const MenuNode& tree, const std::string& what) {
+    SCOPED_TRACE(what);
+    const MenuRegistry reg = registerTree(tree);
+    const std::vector<const MenuNode*> nodes = allNodes(tree);
+    for (const MenuNode* n : nodes)
+        for (const auto& c : n->children) {
+            if (c.path.empty()) continue;
+            EXPECT_TRUE(reg.contains(c.path)) << c.path;
+        }
+    for (const auto& [path, rec] : reg) {
+        const MenuNode* entry = entryOf(nodes, path, rec);
+        if (entry == nullptr) {
+            ADD_FAILURE() << path << " is not entry " << rec.index << " of " << rec.menu;
+            continue;
+        }
+        EXPECT_EQ(rec.submenu, entry->kind == Kind::Cascade ? entry->widget : std::string()) << path;
+    }
 }
 
 TEST(MenuTree, LabelsNamesUnderlinesAndPaths) {
@@ -53,7 +85,9 @@
     for (const bool imagelib : {true, false}) {
         MenuTreeConfig cfg;
         cfg.imagelib = imagelib;
-        const MenuRegistry reg = registerTree(buildMenuTree(cfg));
+        const MenuNode tree = buildMenuTree(cfg);
+        expectRecordsFit(tree, imagelib ? "with the image library" : "without the image library");
+        const MenuRegistry reg = registerTree(tree);
         for (const auto& row : MENU_STATE_TABLE())
             for (const char* p : row.paths)
                 EXPECT_EQ(reg.contains(std::string(".menubar.") + p), imagelib || !row.imagelib_only)
@@ -79,6 +113,52 @@
     const MenuRegistry reg = registerTree(bar);
     ASSERT_EQ(reg.size(), 1u);
     EXPECT_EQ(reg.at(".menubar.same").index, 0);
+    EXPECT_EQ(reg.at(".menubar.same").menu, ".menubar");
+    EXPECT_EQ(reg.at(".menubar.same").submenu, "");
+}
+
+TEST(MenuTree, RegistryRecordsHoldMenuIndexAndSubmenu) {
+    const auto node = [](Kind kind, const std::string& path, const std::vector<MenuNode>& children = {}) {
+        MenuNode n;
+        n.kind = kind;
+        n.path = path;
+        if (kind == Kind::Cascade) n.widget = path;
+        n.children = children;
+        return n;
+    };
+    // Separators and unregistered entries take a place in their menu: the index counts them.
+    MenuNode bar;
+    bar.widget = ".menubar";
+    bar.children = {
+        node(Kind::Cascade, ".menubar.file",
+             {node(Kind::Command, ""), node(Kind::Separator, ""), node(Kind::Command, ".menubar.file.entry"),
+              node(Kind::Cascade, ".menubar.file.sub",
+                   {node(Kind::Separator, ""), node(Kind::Check, ".menubar.file.sub.check")})}),
+        node(Kind::Cascade, ".menubar.help", {node(Kind::Radio, ".menubar.help.radio")}),
+    };
+    const MenuRegistry reg = registerTree(bar);
+    EXPECT_EQ(reg.size(), 6u);
+    struct Case {
+        const char* path;
+        const char* menu;
+        int index;
+        const char* submenu;
+    };
+    for (const Case& c : std::vector<Case>{
+             {".menubar.file", ".menubar", 0, ".menubar.file"},
+             {".menubar.file.entry", ".menubar.file", 2, ""},
+             {".menubar.file.sub", ".menubar.file", 3, ".menubar.file.sub"},
+             {".menubar.file.sub.check", ".menubar.file.sub", 1, ""},
+             {".menubar.help", ".menubar", 1, ".menubar.help"},
+             {".menubar.help.radio", ".menubar.help", 0, ""},
+         }) {
+        ASSERT_TRUE(reg.contains(c.path)) << c.path;
+        const MenuRecord& rec = reg.at(c.path);
+        EXPECT_EQ(rec.menu, c.menu) << c.path;
+        EXPECT_EQ(rec.index, c.index) << c.path;
+        EXPECT_EQ(rec.submenu, c.submenu) << c.path;
+    }
+    expectRecordsFit(bar, "hand-made tree");
 }
 
 TEST(MenuTree, WindowSystemVariants) {
@@ -86,6 +166,7 @@
     cfg.aqua = true;
     cfg.macos = true;
     const MenuNode tree = buildMenuTree(cfg);
+    expectRecordsFit(tree, "aqua");
     EXPECT_EQ(tree.children.front().name, "apple");
     EXPECT_EQ(tree.find(".menubar.file.quit"), nullptr);
     EXPECT_EQ(tree.find(".menubar.help.contents"), nullptr);
@@ -97,6 +178,7 @@
     MenuTreeConfig themed;
     themed.themes = {"ABC", "alt", "my_theme"};
     const MenuNode themed_tree = buildMenuTree(themed);
+    expectRecordsFit(themed_tree, "three themes");
     const MenuNode* themes = themed_tree.find(".menubar.options.settheme");
     ASSERT_NE(themes, nullptr);
     std::vector<std::string> shown;
@@ -179,6 +261,13 @@
     EXPECT_TRUE(all->children[0].children[0].path.empty());  // game entries are not registered
     EXPECT_EQ(all->children[21].children.size(), 1000u - 21 * 46);
     EXPECT_GT(steps, 22);
+    // The menu of the chunks has its record; no game in any chunk has a path.
+    expectRecordsFit(tree, "1000 games");
+    const MenuRegistry reg = registerTree(tree);
+    ASSERT_TRUE(reg.contains(".menubar.select.allgamesbyname"));
+    EXPECT_EQ(reg.at(".menubar.select.allgamesbyname").submenu, all->widget);
+    for (const auto& chunk : all->children)
+        for (const auto& game : chunk.children) EXPECT_TRUE(game.path.empty()) << game.shown;
 
     EXPECT_EQ(chunkLabel("Ab cdef", "Xyz"), "Ab - Xyz");
     EXPECT_EQ(chunkLabel("A", "Bo"), "A - Bo");
@@ -212,6 +301,8 @@
     const MenuNode full = buildMenuTree(MenuTreeConfig{.games = namedGames(3)});
     EXPECT_EQ(full.find(".menubar.select.mahjongggames"), nullptr);
     EXPECT_EQ(full.find(".menubar.select.customgames")->children.at(0).shown, "<none>");
+    expectRecordsFit(tree, "without game menus");
+    expectRecordsFit(full, "with game menus");
 }
 
 }  // namespace
